The test of the cached first page spells out the same lookup, presence check and row count comparison once for the whole library and once for the folder. State that expectation once, with both pages still checked as strictly, and let a failure say which page it concerns.

After the fetches, the test reads the cached page for `std::nullopt` and then for `folder`, both sorted by "activity". Each time it asserts that a value is present and compares `rows.size()` with the page fetched earlier. The two groups differ only in the folder argument and the fetched page, so they need two sets of local names, `cached` and `cachedFolder`. A change to what counts as the same page has to be made twice, and it is easy to miss one of them.

I put the three steps into a fixture method, next to `firstFolderId()`, which takes a label, the folder id and the fetched page. A loop over a table of cases would also remove the repetition, but for two rows it needs a struct and hides the comment about the search and the Trash page. The sort stays fixed to "activity" inside the method because both calls use it. The "created" lookup expects no entry at all, so it remains a separate check.

One detail changes when a check fails. `ASSERT_TRUE` in a void method returns from that method only, so a missing whole-library page no longer ends the test before the folder is checked. This is safe, because the dereference of the optional sits behind the assertion in the same method and the test body no longer holds either optional. A failure now points at a line shared by both calls, so the method opens with `SCOPED_TRACE` on the label.

Suppose the whole page has 5 rows and a search answer with 1 row has wrongly replaced its entry. The present lines fail by comparing 1 with 5, and the new lines fail on the same two values with "whole library" in the trace. If the folder has no entry, `ASSERT_TRUE` fails in both forms, now with "folder" in the trace. When both entries are right, the same checks pass as before, so no additional test is needed.

@@ -31,6 +31,16 @@
     // Needs at least one folder in the service's state, since front() on an empty list is
     // undefined.
     QString firstFolderId() { return service().state().folders.front().id; }
+
+    // The cache must hold a first page sorted by "activity" for this folder (none for the whole
+    // library), with as many rows as the page fetched earlier.
+    void expectCachedLike(const char *name, const std::optional<QString> &folderId, const LibraryPage &fetched)
+    {
+        SCOPED_TRACE(name);
+        const auto cached = client().cachedLibraryPage(folderId, "activity");
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->rows.size(), fetched.rows.size());
+    }
 };
 
 } // namespace
@@ -125,13 +135,9 @@
     runTask(client().fetchLibraryPage(std::nullopt, QString("Writing"), std::nullopt, "activity"));
     runTask(client().fetchTrashPage(std::nullopt));
 
-    const auto cached = client().cachedLibraryPage(std::nullopt, "activity");
-    ASSERT_TRUE(cached.has_value());
     // The search and the Trash page fetched in between must not have replaced this entry.
-    EXPECT_EQ(cached->rows.size(), whole.rows.size());
-    const auto cachedFolder = client().cachedLibraryPage(folder, "activity");
-    ASSERT_TRUE(cachedFolder.has_value());
-    EXPECT_EQ(cachedFolder->rows.size(), inFolder.rows.size());
+    expectCachedLike("whole library", std::nullopt, whole);
+    expectCachedLike("folder", folder, inFolder);
     // The sort is part of the key, and no page sorted by "created" was fetched.
     EXPECT_FALSE(client().cachedLibraryPage(std::nullopt, "created").has_value());
 
